The command tests check whether a tool bar command can be chosen, but they say nothing about the text that explains why it cannot. `DisabledReason` promises an empty string for a command that can be chosen, and a tip that gives a reason on a working button would mislead the user. Please have the tests hold enabled commands to that promise, both in the existing command cases and for the whole set of command ids over combinations of parts, boards, result and a stock update that can be undone. The existing enabling checks must stay as strict as they are.

The command tests ask one question per command: does `IsCommandEnabled` return the expected value for this document? The layout check, the loop over the result commands, the loop over the commands that are enabled in every case, and the two stock checks all have that shape. None of them looks at `DisabledReason`, which takes the same two arguments and supplies the text for the command's tip.

`Commands.h` states the contract: the function says why a command cannot be chosen now, and it returns "" when the command can be chosen or when there is nothing more to say. The two functions therefore have to agree on one point. If `IsCommandEnabled` is true, `DisabledReason` must be empty. A change to one enabling rule that forgets the other function would break this agreement, and the checks as they stand would still pass.

The stock update shows how that could happen. A kept list enables `kCmdStock` even when there is no result. A reason derived from `ResultPresent` alone would then ask for a layout result while the button works. With `ResultPresent` 0 and `StockUndoAvailable` true, the present check compares `IsCommandEnabled(kCmdStock, doc)` with `c.stock` and is satisfied whatever the tip says. The new check also requires the tip to be "", so such a mistake fails there.

I put the pair of checks into one helper, `ExpectCommand`, which takes the id, the document and the expected state. It keeps the comparison of `IsCommandEnabled` with the expected value, in both directions, so no enabling check gets weaker. Only when the expected state is enabled does it also compare the reason with the empty string. Writing the second check beside each of the five existing ones would work too, but it would repeat the same condition five times.

The opposite direction is tempting: a disabled command should have a reason. I leave that out on purpose, because the contract allows an empty text for a disabled command when there is nothing more to say. Requiring text there would be a stricter rule than the header gives, and it could fail on correct code. The comment on the helper records this, so that the missing check does not look like an oversight.

As an example, take a case where `c.resultCommands` is true and the loop reaches `kCmdCutData`, which is 32777. Today the only comparison is true against true, and a tip such as "no result" would go unnoticed. With the helper the first comparison is the same, and the second compares `DisabledReason(kCmdCutData, doc)` with "". If `c.resultCommands` is false, the helper compares the enabling value with false and stops, which is exactly what happens today.

The existing cases name only some of the commands. `Commands.h` also declares DXF and Excel output, job information, the band table, the job file commands and help. I do not want to write down expected enabling values for those, because their rules are not something the header spells out. The agreement between the two functions needs no such table, though: I can ask `IsCommandEnabled` for the actual state and check the reason whenever it returns true.

That gives a separate test that runs over all 24 ids in sixteen document states. Four bits of a counter stand for parts, boards, a result and a kept list that can be undone. State 0 is an empty job, and state 8 is the kept list alone, which is the awkward stock state described above. I leave `StockApplied` at its default here, because setting it without a result would build a document that probably never occurs in the program. The stock test still sets it from its own cases.

This sweep has one weakness: a command that is never enabled is never checked by it. If `IsCommandEnabled` wrongly returned false for everything, the sweep would pass without comparing a single reason. The tests with fixed expectations cover that, since they demand true for commands such as `kCmdBoards` and `kCmdExit`. The sweep therefore complements those tests and does not replace them.

The new test needs the same job set-up that the first command test has inline: one part followed by `PrepareCutSizes`, and one board in `GenbanList`. I move that into a small function, `GiveJob`, and call it from both tests, with the same calls in the same order. The comments about the single item, about `PrepareCutSizes` and about the difference from `ResultBoards` move along with the code they explain. The description at the top of the file also gets a sentence, because the command tests now cover more than the predicate and never use a canvas.

Failure messages need some care. A failure inside a helper is reported at the helper's line, not at the calling line, so the command id has to be part of the message. The existing loops already stream the id, and the helper does so for every command, including the layout and stock checks, which had none. In the sweep the trace spells out the four conditions, because a bare state number such as 8 would have to be decoded by hand.

Nothing in the program changes, and every expectation comes from the existing cases or from the header's contract. If the sweep does fail for some id, the reason text is given for a command that can be chosen, and the program is what needs fixing, not the test. The added cost is small, at most 384 pairs of calls on nearly empty documents.

@@ -4,7 +4,8 @@
  * lines instead of drawing them. Most tests build a CNestrixDoc and a ViewState through
  * GiveResult, then paint into a given client rectangle and check the recorded positions, colours
  * and fonts. Painting also writes back into the view (Grid, DrawingRect, Transform) and reads the
- * doc's flags, and the tests check those fields after the call.
+ * doc's flags, and the tests check those fields after the call. The command tests use no canvas:
+ * they check the enabling rules, and that DisabledReason is empty for a command that is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
     view.OnNewResult(doc);
 }
 
+// The job's lists as the enabling rules see them; one item is enough for a list to count as
+// non-empty.
+void GiveJob(CNestrixDoc& doc, bool parts, bool boards)
+{
+    if (parts) {
+        // PrepareCutSizes follows, as in GiveResult.
+        doc.BuzaiList.Items.resize(1);
+        doc.PrepareCutSizes(Settings());
+    }
+    if (boards) {
+        // GenbanList is the job's board list, apart from ResultBoards, which GiveResult fills.
+        doc.GenbanList.Items.resize(1);
+    }
+}
+
+// Checks whether a command can be chosen and, when it can, that its tip gives no reason against
+// it. The reason of a disabled command is left open: it may be empty when nothing more is to say.
+void ExpectCommand(int id, const CNestrixDoc& doc, bool enabled)
+{
+    EXPECT_EQ(IsCommandEnabled(id, doc), enabled) << "command " << id;
+    if (enabled) {
+        EXPECT_EQ(DisabledReason(id, doc), "") << "command " << id;
+    }
+}
+
 }  // namespace
 
 // Lines start at 3w; the title at h + h/2, the rest at rows of h + 4 (w, h: the extent of "W").
@@ -369,27 +395,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CNestrixDoc doc;
-        if (c.parts) {
-            // One item is enough for the part list to count as non-empty; PrepareCutSizes follows,
-            // as in GiveResult.
-            doc.BuzaiList.Items.resize(1);
-            doc.PrepareCutSizes(Settings());
-        }
-        if (c.boards) {
-            // GenbanList is the job's board list, apart from ResultBoards, which GiveResult fills.
-            doc.GenbanList.Items.resize(1);
-        }
+        GiveJob(doc, c.parts, c.boards);
         doc.ResultPresent = c.result;
-        EXPECT_EQ(IsCommandEnabled(kCmdLayout, doc), c.layout);
+        ExpectCommand(kCmdLayout, doc, c.layout);
         // Result commands follow ResultPresent alone: the case with emptied lists still enables
         // them. The layout command needs both lists whatever the result.
         for (int id : {kCmdResults, kCmdCutData, kCmdPrintBoardInfo, kCmdPrintCutSheets, kCmdPrintLabels}) {
-            EXPECT_EQ(IsCommandEnabled(id, doc), c.resultCommands) << id;
+            ExpectCommand(id, doc, c.resultCommands);
         }
         // These commands stay enabled in every case, even for an empty job.
         for (int id : {kCmdBoards, kCmdParts, kCmdSecondaryParts, kCmdInitialSettings, kCmdAbout,
                        kCmdContextHelp, kCmdExit}) {
-            EXPECT_TRUE(IsCommandEnabled(id, doc)) << id;
+            ExpectCommand(id, doc, true);
+        }
+    }
+}
+
+// Holds for every command id, also for those whose enabling rule no other test here names.
+TEST(Commands, GiveNoReasonWhileTheyCanBeChosen)
+{
+    const int ids[] = {
+        kCmdBoards,         kCmdInitialSettings, kCmdParts,          kCmdLayout,
+        kCmdCutData,        kCmdPrintCutSheets,  kCmdPrintBoardInfo, kCmdSecondaryParts,
+        kCmdResults,        kCmdStock,           kCmdStockUndo,      kCmdPrintLabels,
+        kCmdDxfOutput,      kCmdXlsxOutput,      kCmdJobInfo,        kCmdEdges,
+        kCmdNewJob,         kCmdOpenJob,         kCmdSaveJob,        kCmdSaveJobAs,
+        kCmdAbout,          kCmdExit,            kCmdContextHelp,    kCmdHelp,
+    };
+    // Each bit of the state switches one condition, so the loop meets all 16 combinations.
+    for (int state = 0; state < 16; ++state) {
+        const bool parts = (state & 1) != 0;
+        const bool boards = (state & 2) != 0;
+        const bool result = (state & 4) != 0;
+        const bool undo = (state & 8) != 0;
+        SCOPED_TRACE("parts " + std::to_string(parts) + ", boards " + std::to_string(boards) +
+                     ", result " + std::to_string(result) + ", undo " + std::to_string(undo));
+        CNestrixDoc doc;
+        GiveJob(doc, parts, boards);
+        doc.ResultPresent = result ? 1 : 0;
+        doc.StockUndoAvailable = undo;
+        for (int id : ids) {
+            if (IsCommandEnabled(id, doc)) {
+                EXPECT_EQ(DisabledReason(id, doc), "") << "command " << id;
+            }
         }
     }
 }
@@ -417,7 +465,8 @@
         doc.ResultPresent = c.result;
         doc.StockApplied = c.applied;
         doc.StockUndoAvailable = c.undo;
-        EXPECT_EQ(IsCommandEnabled(kCmdStock, doc), c.stock);
-        EXPECT_EQ(IsCommandEnabled(kCmdStockUndo, doc), c.stockUndo);
-    }
-}
+        // A kept list enables the stock update without a result, so its tip must not ask for one.
+        ExpectCommand(kCmdStock, doc, c.stock);
+        ExpectCommand(kCmdStockUndo, doc, c.stockUndo);
+    }
+}
